Printing a ModelItemProperties set to a stream that has a field width gives a crooked listing. The width is used up by the colour label, so that line alone is padded and the other values start wherever their labels end. A positive width, such as one from std::setw, should put the values in one column, with the stream's fill character and adjustment applied to every label. A width too small for the longest label should be raised to fit it, so callers need not count characters. Without a width, the output must stay exactly as it is.

The stream operator writes six lines, each made of a label and then a value or "(none)". It never looks at the stream's field width. A width belongs to the next formatted insertion and is reset to 0 by it, so a caller who sets one before printing a set gives it to the literal "Color: " and to nothing else. The five labels after it are written with width 0.

Take a set with colour 255 0 0 and line width 1, and print it after std::setw(21) on a stream with default adjustment. The label "Color: " has 7 characters, so 14 spaces come before it and 255 starts after 21 characters. The next line is "LineWidth: 1" with no padding, and its value starts after 11 characters. The result is worse than having no width, because the one padded line stands apart from the rest.

What a caller wants from a width on a listing like this is probably a table: labels in one column, values in the next. The labels differ a lot in length, from 7 characters for "Color: " to 21 for "VertexSymbolFilling: " and "RenderingVisibility: ". Comparing the values of two sets by eye is therefore harder than it needs to be. The width is the natural request for this, since it is standard stream state and needs no new name that callers would have to learn.

I read the width once, at the start of the operator, and set it again before each label. In the example above, "LineWidth: " then gets 10 spaces in front of it, and its value starts after 21 characters, just as 255 does. "VertexSymbol: " has 14 characters and gets 7 spaces. The two longest labels fill the column exactly and get none.

Simply repeating the caller's width would leave a trap. With std::setw(12), the labels "VertexSymbol: ", "VertexSymbolFilling: " and "RenderingVisibility: " would stick out, and their values would be out of line again. The caller would have to know that 21 is the right number, which is a detail of the label texts. I therefore treat a positive width as a minimum and raise it to the longest label. A field width is a minimum for ordinary insertions too, so this is in keeping with what the number means.

As a result, std::setw(1) becomes a short way to ask for the tightest aligned listing. At present it has no visible effect, since "Color: " is already longer than 1 character. With the new behaviour it gives the same text as std::setw(21). A larger request such as std::setw(30) is kept, so "Color: " gets 23 padding characters and the longest labels get 9.

The longest length should not be a literal 21 in the code, because that would silently become wrong when a label changes. I give the six label texts names as compile-time string views and let std::max pick the largest size from them. The operator prints the same constants that are measured, so the column cannot drift away from the text. This needs the algorithm and string_view headers. The type_traits header goes, because its one purpose was the bool test inside printValue.

Each label has to go through one place that sets the width, and today that is not so. The line width, point size, filling and visibility go through printValue, while the colour and the vertex symbol are written out by hand in the operator, each with its own "(none)" branch. Setting the width in three places would work, but it would be easy to forget one of them later. I would rather let printValue serve all six attributes.

The obstacle is that values are written differently by type. A colour is a sequence of components separated by spaces, a symbol is written as its number, and a bool is written as 1 or 0. Extending the if constexpr in printValue to four cases would work but would read badly. A small overload set named writeValue, with one function per attribute type, is the same idea that sameValue already uses for colours. Every optional holds exactly one of the four parameter types, so each call finds an exact match, and a bool or a symbol does not slip into the float version.

Without a width the text must remain the same character for character. A width of 0 yields a column of 0, and a string view inserted with width 0 is written as it stands, just like the literal before. The labels keep their trailing colon and space, the order of the lines is the same, and each line still ends with std::endl. A negative width, which pads nothing today, also yields 0 and keeps padding nothing.

Only labels are padded, not values. The insertion of the label resets the width to 0, so the value or the "(none)" after it is written plainly, and after the last line the stream holds no leftover width. Fill and adjustment are persistent stream state that I do not touch, so they apply to each label by themselves. With std::left and a dot as the fill character, "LineWidth: " at 21 is followed by 10 dots and then the value.

I considered turning the numbers into names while I am here, since a symbol that reads 3 is less clear than "Sphere". That is a different wish, however, and it would change text that callers get today without asking for anything. The comment above the operator states the number on purpose. The same goes for bools, which are deliberately written as 1 or 0 whatever boolalpha says, and the bool overload keeps that rule.

The risk to the rest of the program looks small. The stack writer builds its statements from the getters, not from this listing, so the stack files do not depend on it. A caller that already sets a width before printing a set will see different text, which is the point of the change. I know of no such caller, but a search for std::setw near these prints is still worth making.

A test should first pin the listing without a width, for a full set and for an empty one, to guard the unchanged case. It should then print with std::setw(21) and check that the value starts at offset 21 in each of the six lines, including the lines that read "(none)". A third case should show that std::setw(1) and std::setw(12) give the same text as std::setw(21), and that std::setw(30) moves the values to offset 30. One case with std::left and a fill character, and one check that the stream's width is 0 afterwards, would complete it.

@@ -4,15 +4,30 @@
  * defined values and leaves the rest alone. Subtracting a model's defaults from a full set leaves
  * what an item must hold itself, and adding the defaults back restores the full set. Getters share
  * one check that raises on an undefined attribute, while printing writes a placeholder instead.
+ * A field width set on the stream lines the printed values up in one column.
  */
 #include "stack/modelitemproperties.h"
 
+#include <algorithm>
 #include <ostream>
-#include <type_traits>
+#include <string_view>
 
 #include "foundation/exception.h"
 
 namespace {
+
+// The labels that operator<< writes, in the order of its lines.
+constexpr std::string_view colorLabel = "Color: ";
+constexpr std::string_view lineWidthLabel = "LineWidth: ";
+constexpr std::string_view pointSizeLabel = "PointSize: ";
+constexpr std::string_view vertexSymbolLabel = "VertexSymbol: ";
+constexpr std::string_view vertexSymbolFillingLabel = "VertexSymbolFilling: ";
+constexpr std::string_view renderingVisibilityLabel = "RenderingVisibility: ";
+
+// Measured from the labels themselves, so that the column still fits when one of them changes.
+constexpr std::streamsize longestLabel = static_cast<std::streamsize>(
+    std::max({colorLabel.size(), lineWidthLabel.size(), pointSizeLabel.size(), vertexSymbolLabel.size(),
+              vertexSymbolFillingLabel.size(), renderingVisibilityLabel.size()}));
 
 // Returns a reference into the optional itself, so the one getColor() hands out lasts only while
 // the colour stays defined. The message reads, for example, "Color: undefined attribute".
@@ -79,19 +94,46 @@
     if (!target && source) target = *source;
 }
 
-template <class T>
-void printValue(std::ostream& out, const char* label, const std::optional<T>& v)
-{
+// The width of the label column for a field width requested on the stream. Any positive request is
+// raised to the longest label, as a shorter column would leave the values out of line. Without a
+// request the result is 0 and the labels are not padded.
+std::streamsize labelColumn(std::streamsize requested)
+{
+    return requested > 0 ? std::max(requested, longestLabel) : 0;
+}
+
+// One overload per attribute type; each optional holds exactly one of these types.
+void writeValue(std::ostream& out, const Vector<int>& color)
+{
+    for (int i = 0; i < color.getSize(); ++i) out << (i ? " " : "") << color[i];
+}
+
+void writeValue(std::ostream& out, float value)
+{
+    out << value;
+}
+
+void writeValue(std::ostream& out, VertexSymbol symbol)
+{
+    out << static_cast<int>(symbol);
+}
+
+// Booleans are written as 1 or 0 whatever the stream's boolalpha setting.
+void writeValue(std::ostream& out, bool value)
+{
+    out << (value ? 1 : 0);
+}
+
+template <class T>
+void printValue(std::ostream& out, std::streamsize column, std::string_view label, const std::optional<T>& v)
+{
+    // Writing the label resets the width to 0, so the value itself is never padded.
+    out.width(column);
     out << label;
-    if (v) {
-        // Booleans are written as 1 or 0 whatever the stream's boolalpha setting.
-        if constexpr (std::is_same_v<T, bool>)
-            out << (*v ? 1 : 0);
-        else
-            out << *v;
-    } else {
+    if (v)
+        writeValue(out, *v);
+    else
         out << "(none)";
-    }
     out << std::endl;
 }
 
@@ -281,25 +323,17 @@
 
 // Writes one line per attribute in a fixed order, undefined ones included. The defaults start with
 // "Color: 255 0 0", and their symbol appears as the number 3, not as the text of toString().
+// A positive field width on the stream, as from std::setw(), pads every label with the stream's
+// fill and adjustment, so that the values start in one column. std::setw(1) gives the narrowest.
 std::ostream& operator<<(std::ostream& out, const ModelItemProperties& p)
 {
-    out << "Color: ";
-    if (p.color_) {
-        const Vector<int>& c = *p.color_;
-        for (int i = 0; i < c.getSize(); ++i) out << (i ? " " : "") << c[i];
-    } else {
-        out << "(none)";
-    }
-    out << std::endl;
-    printValue(out, "LineWidth: ", p.lineWidth_);
-    printValue(out, "PointSize: ", p.pointSize_);
-    out << "VertexSymbol: ";
-    if (p.vertexSymbol_)
-        out << static_cast<int>(*p.vertexSymbol_);
-    else
-        out << "(none)";
-    out << std::endl;
-    printValue(out, "VertexSymbolFilling: ", p.vertexSymbolFilling_);
-    printValue(out, "RenderingVisibility: ", p.renderingVisibility_);
+    // Read before the first label, which would use the width up for itself.
+    const std::streamsize column = labelColumn(out.width());
+    printValue(out, column, colorLabel, p.color_);
+    printValue(out, column, lineWidthLabel, p.lineWidth_);
+    printValue(out, column, pointSizeLabel, p.pointSize_);
+    printValue(out, column, vertexSymbolLabel, p.vertexSymbol_);
+    printValue(out, column, vertexSymbolFillingLabel, p.vertexSymbolFilling_);
+    printValue(out, column, renderingVisibilityLabel, p.renderingVisibility_);
     return out;
 }
